The payable opening tests follow saves too narrowly. After a save, the chart is compared only for the accounts the step lists, so a stray posting elsewhere can go unnoticed. What the page shows, the list total and the balance reply, is not compared with the chart at that point.

Please check the whole chart and the page's figures after each followed save. Also cover several taxable entries at once, two entries of one day, an entry given another supplier, and deleting entries beside and after a supplier payment. No existing check may be lost.

The loop in EverySaveMovesTheChartAndKeepsItBalanced runs a step, checks the return code and the number of stored entries, and then compares the balances named in `step.expected`. After that it asks `ChartBalances` whether the chart adds up. This covers the accounts the author thought of, but it says nothing directly about the others.

`ChartBalances` closes only part of that gap. It compares accounts 1, 2 and 5 with the sums of their direct sub-accounts, and checks that assets equal liabilities plus equity. A posting to an account outside those three branches does not affect any of these sums. Two wrong postings that cancel out under the same parent do not affect them either.

Suppose a save of the first entry posts correctly and also adds 5 to an account that is in none of those branches. Under the present lines, 2001 is 30, 2002 is -3.4, 2 is 26.6, and 5 and 5001 are -26.6, so the step passes. With the whole chart compared, that account is expected to hold its value from the fresh book, but it reads 5 more. The step fails and names the account.

To know what the unlisted accounts should hold, I need a reference. The natural one is a copy of the opening balances taken at the end of `SetUp`, before any entry exists. `expectChart` starts from that copy, replaces the accounts a step lists, and compares every account. I do not assume that the delivered balances are all zero; the copy records whatever they are.

Listed balances stay absolute rather than becoming differences from the fresh book. The existing step table is written as running totals, and turning it into differences would change what its numbers mean for no gain. The tolerance of 1e-9 stays as well, because amounts such as 3.4 and 1.7 leave binary rounding behind when they are added and taken back.

A mistyped account code needs care. Today `at()` throws when the code is absent from the chart. If the helper simply wrote the value into the expected map, the mistake would surface only as a confusing mismatch in size. So `expectChart` first asserts that the code exists in the fresh chart and names it when it does not, and it also asserts that the chart has not gained or lost accounts.

The second gap is between the stored figures and what the page shows. The total `je` of an unfiltered list is the sum of the entry amounts, and DoOthers answers with the opening balance of 2001, so both should equal that account after every save. `expectPageAgrees` compares them and also compares the number of records with the stored count. A save that posts correctly but leaves the list or the balance reply behind is then caught at the step that causes it.

I do not assert the list's return code in that helper, because it also runs once the last entry is deleted, and how the module labels an empty list still has to be checked. This does not weaken the check while entries exist: a failed reply has no records and a zero total, and neither matches a stored entry with an amount. For the same reason the search for the old supplier, which should find nothing, looks only at the records.

Several tests need the same step logic, so I move `Step` out of the one test and put the body of the loop into `take` on the fixture. Copying the loop into each new test would be the alternative, but then the copies could drift apart in what they check. `take` keeps each existing check, including the return code with its message, the key stored for Add steps and the balanced chart. The loop wraps it in ASSERT_NO_FATAL_FAILURE so that a refused step still stops the sequence, as it does now.

The first new case concerns 2002 when several entries carry tax. A save that overwrites the tax balance instead of adjusting it looks right as long as one taxable entry exists. I therefore add a second entry with an amount of 5 * 4 = 20 and tax of 3 * 10 * 0.13 = 3.9. With both entries stored, 2001 must be 50, 2002 must be -7.3 and 2 must be 42.7. An overwriting save would leave 2002 at -3.9 and fail.

The same sequence then changes only the rate of the second entry to 0.06, which makes its tax 1.8. Account 2001 must stay at 50 while 2002 moves to -5.2. Deleting the first entry must leave exactly the second one's share, 20 and -1.8. That order matters, because it shows that a delete takes back the tax of its own entry and not that of the entry added last.

The refusal for a paid entry also deserves its other half. Today the test shows only that Delete is refused while the payment names the entry's number. A check that refused every delete as soon as any payment existed would pass it. A second entry of the same day must therefore still be deletable while the payment exists, and the paid entry must go once the payment row is gone. The final step lists no accounts at all, which means the whole chart has to be back at its fresh state.

That case relies on two entries of one day having different numbers, so the numbering test should say so itself. It now adds the second entry and expects two numbers with the date part 20240201, of which exactly one ends in 001. I do not pin the second number's exact text, since only the difference matters to the payment lookup.

Finally, an Edit can give an entry another supplier with its amounts unchanged. The balances must then stay where they are, the old supplier's list must be empty, and the new supplier's list must hold both entries with a total of 50. Filtering by supplier and product together must leave only the moved entry, with a total of 30. I read the expected supplier name from the planted row through `dec`, so the test does not repeat it, and I check both single records so that an Edit that touched the neighbouring entry would show up.

@@ -30,6 +30,17 @@
 constexpr char kEquity[] = "3ca171e9-a34a-4344-ad55-002dd9e9303e";    // 5
 
 using Balances = std::map<std::string, double>;
+
+// One save and the state it must leave behind. Only Add steps carry a name: the key in the reply
+// is stored under it, and an Edit or Delete with a name would overwrite a key that later steps
+// use. `expected` lists the accounts that differ from the fresh book or are worth naming; every
+// account left out must hold what the fresh book gave it.
+struct Step {
+    const char* what;
+    std::string action, name, request;
+    std::int64_t entries;
+    Balances expected;
+};
 
 class PayableOpeningsTest : public testkit::ModuleTest {
 protected:
@@ -59,12 +70,54 @@
         // index. It is built after both suppliers exist; products get none because no test sorts
         // by them.
         ASSERT_TRUE(UpdataIndexTable("t01a01", "gysdm", GysIndexColArray));
+        // The chart before any entry exists, which is what untouched accounts are held against.
+        fresh = OpeningBalances();
     }
 
     std::int64_t entries() { return count("t01a19"); }
     // Keeps the new row's jldm under the given name, which is what later requests reach as
     // "<name>".
     void add(const std::string& name, const std::string& request) { keys[name] = addRow(request, "jldm"); }
+
+    // Checks the whole chart: the accounts given hold these balances, every other account still
+    // holds its balance of the fresh book, and the chart adds up.
+    void expectChart(const std::string& what, const Balances& listed) {
+        Balances expected = fresh;
+        for (const auto& [bh, balance] : listed) {
+            ASSERT_EQ(expected.count(bh), 1u) << what << ": no account " << bh << " in the chart";
+            expected[bh] = balance;
+        }
+        const auto actual = OpeningBalances();
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        // The tolerance absorbs binary rounding left by adding and taking back amounts such as 3.4
+        // and 1.7.
+        for (const auto& [bh, balance] : expected)
+            EXPECT_NEAR(actual.at(bh), balance, 1e-9) << what << ": account " << bh;
+        EXPECT_TRUE(ChartBalances()) << what;
+    }
+
+    // Checks what the page shows against the book: the list holds every stored entry, and its total
+    // and the balance reply both equal the payables account. The list's return code is left alone
+    // because this also runs on a book without entries.
+    void expectPageAgrees(const std::string& what) {
+        const double payables = OpeningBalances().at("2001");
+        const auto shown = call("GetList", R"({"page":1,"Rows":10})");
+        EXPECT_EQ(static_cast<std::int64_t>(records(shown).size()), entries()) << what;
+        EXPECT_NEAR(shown.D("je"), payables, 1e-9) << what << ": total of the list";
+        EXPECT_NEAR(call("DoOthers", "").D("je"), payables, 1e-9) << what << ": balance reply";
+    }
+
+    // Runs one step and checks the entries, the chart and the page after it.
+    void take(const Step& step) {
+        auto reply = call(step.action, step.request);
+        ASSERT_EQ(reply.I("ReturnCode"), 0) << step.what << ": " << reply.S("MSG");
+        if (!step.name.empty()) keys[step.name] = reply.S("jldm");
+        EXPECT_EQ(entries(), step.entries) << step.what;
+        expectChart(step.what, step.expected);
+        expectPageAgrees(step.what);
+    }
+
+    Balances fresh;
 };
 
 // Price a4 10 times quantity a5 3 gives an amount of 30. The part not yet invoiced, a8 2 at a9 10,
@@ -73,18 +126,17 @@
     R"({"kmdm":"<KM>","gysdm":"GYS-1","spdm":"SP-1","kpdwdm":"KP-1","a4":10,"a5":3,"a6":"2024-02-01","a7":true,
         "a8":2,"a9":10,"kpsl":0.17})";
 
+// A second taxable entry of the same day: 5 times 4 gives an amount of 20, and the part not yet
+// invoiced carries tax of 3 * 10 * 0.13 = 3.9.
+constexpr char kEntryB[] =
+    R"({"kmdm":"<KM>","gysdm":"GYS-2","spdm":"SP-2","a4":5,"a5":4,"a6":"2024-02-01","a7":true,
+        "a8":3,"a9":10,"kpsl":0.13})";
+
 // The payables account 2001 takes the full amount, 2002 falls by the deductible tax, liabilities 2
 // rise by the difference, and 5 and 5001 take the opposite of that. For the first entry this is
 // 30, -3.4, 26.6 and -26.6.
+// Every other account stays as the fresh book has it.
 TEST_F(PayableOpeningsTest, EverySaveMovesTheChartAndKeepsItBalanced) {
-    // Only Add steps carry a name: the key in the reply is stored under it, and an Edit or Delete
-    // with a name would overwrite a key that later steps use.
-    struct Step {
-        const char* what;
-        std::string action, name, request;
-        std::int64_t entries;
-        Balances expected;
-    };
     // Expected balances are running totals, so the steps depend on their order. Entry B adds 5 * 4
     // = 20 and leaves 2002 at -3.4, although its a8, a9 and rate would give another 3.4 if a7 were
     // true. Switching a7 on entry A later moves only the 1.7 of tax, between 2002 and the equity
@@ -112,19 +164,31 @@
         {"delete the last, taxable entry", "Delete", "", R"({"kmdm":"<KM>","jldm":"<A>"})", 0,
          {{"2001", 0}, {"2002", 0}, {"2", 0}, {"5", 0}, {"5001", 0}, {"1", 0}}},
     };
-    for (const auto& step : steps) {
-        auto reply = call(step.action, step.request);
-        ASSERT_EQ(reply.I("ReturnCode"), 0) << step.what << ": " << reply.S("MSG");
-        if (!step.name.empty()) keys[step.name] = reply.S("jldm");
-        EXPECT_EQ(entries(), step.entries) << step.what;
-        const auto actual = OpeningBalances();
-        // The tolerance absorbs binary rounding left by adding and taking back amounts such as 3.4
-        // and 1.7. An account absent from the chart makes at() throw rather than pass.
-        for (const auto& [bh, value] : step.expected)
-            EXPECT_NEAR(actual.at(bh), value, 1e-9) << step.what << ": account " << bh;
-        EXPECT_TRUE(ChartBalances()) << step.what;
-    }
+    for (const auto& step : steps) ASSERT_NO_FATAL_FAILURE(take(step));
     // None of the adds, edits and deletes above may leave a document change request pending.
+    EXPECT_FALSE(DjChangeRequest.peek());
+}
+
+// The sequence above never holds more than one taxable entry. Here two of them, at different
+// rates, share account 2002, so a save that set the tax instead of adjusting it would show up.
+// The first entry goes before the second, which leaves exactly the second one's share.
+TEST_F(PayableOpeningsTest, TaxOfSeveralEntriesAddsUp) {
+    const std::vector<Step> steps = {
+        {"add the first taxable entry", "Add", "A", kEntryA, 1,
+         {{"2001", 30}, {"2002", -3.4}, {"2", 26.6}, {"5", -26.6}, {"5001", -26.6}}},
+        {"add the second taxable entry", "Add", "B", kEntryB, 2,
+         {{"2001", 50}, {"2002", -7.3}, {"2", 42.7}, {"5", -42.7}, {"5001", -42.7}}},
+        // 30 * 0.06 = 1.8 replaces the 3.9 of the second entry.
+        {"change only the rate of the second entry", "Edit", "",
+         R"({"kmdm":"<KM>","jldm":"<B>","gysdm":"GYS-2","spdm":"SP-2","a4":5,"a5":4,"a7":true,"a8":3,"a9":10,
+             "kpsl":0.06})",
+         2, {{"2001", 50}, {"2002", -5.2}, {"2", 44.8}, {"5", -44.8}, {"5001", -44.8}}},
+        {"delete the first entry", "Delete", "", R"({"kmdm":"<KM>","jldm":"<A>"})", 1,
+         {{"2001", 20}, {"2002", -1.8}, {"2", 18.2}, {"5", -18.2}, {"5001", -18.2}}},
+        {"delete the second entry", "Delete", "", R"({"kmdm":"<KM>","jldm":"<B>"})", 0,
+         {{"2001", 0}, {"2002", 0}, {"2", 0}, {"5", 0}, {"5001", 0}}},
+    };
+    for (const auto& step : steps) ASSERT_NO_FATAL_FAILURE(take(step));
     EXPECT_FALSE(DjChangeRequest.peek());
 }
 
@@ -137,6 +201,10 @@
     EXPECT_EQ(entry.field("djtypebh").asString(), "003");
     EXPECT_EQ(entry.field("gysdm").asString(), "GYS-1");
     EXPECT_DOUBLE_EQ(entry.field("a10").asFloat(), 0.17);
+    // A second entry of the same day gets a number of its own.
+    add("B", kEntryB);
+    EXPECT_EQ(count("t01a19", "djbh LIKE 'YFQC-20240201-%'"), 2);
+    EXPECT_EQ(count("t01a19", "djbh = ?", {"YFQC-20240201-001"}), 1);
 }
 
 // One good entry is stored first, so a refused Add, Edit or Delete can be seen to change neither
@@ -166,6 +234,7 @@
         EXPECT_EQ(entries(), 1) << c.what;
         EXPECT_EQ(value("SELECT gysdm FROM t01a19"), "GYS-1") << c.what;
         EXPECT_EQ(OpeningBalances(), before) << c.what;
+        expectPageAgrees(c.what);
     }
 }
 
@@ -183,6 +252,15 @@
     EXPECT_EQ(refused.S("MSG"), "该记录已经被引用!");
     EXPECT_EQ(entries(), 1);
     EXPECT_EQ(OpeningBalances(), before);
+
+    // The payment keeps only the entry it names: another one of the same day can still go.
+    add("B", kEntryB);
+    take({"delete an entry without payments", "Delete", "", R"({"kmdm":"<KM>","jldm":"<B>"})", 1,
+          {{"2001", 30}, {"2002", -3.4}, {"2", 26.6}, {"5", -26.6}, {"5001", -26.6}}});
+    // Without the payment the first entry goes too, and the whole chart is as the fresh book had
+    // it, so no account is listed.
+    ASSERT_TRUE(exec("DELETE FROM t02a03"));
+    take({"delete the entry whose payment is gone", "Delete", "", R"({"kmdm":"<KM>","jldm":"<A>"})", 0, {}});
 }
 
 // Entry A amounts to 10 * 3 = 30 and entry B to 5 * 4 = 20, so the total je tells which rows a
@@ -230,6 +308,36 @@
     EXPECT_EQ(refused.S("MSG"), "传入数据格式错误");
 }
 
+// The edit keeps every amount of entry A and changes its supplier, so the chart must hold still
+// while the lists of the two suppliers change. Entry B has that supplier from the start, which
+// leaves the product to tell the two entries apart.
+TEST_F(PayableOpeningsTest, AnEditGivesTheEntryAnotherSupplier) {
+    add("A", kEntryA);
+    add("B", kEntryB);
+    const Balances both = {{"2001", 50}, {"2002", -7.3}, {"2", 42.7}, {"5", -42.7}, {"5001", -42.7}};
+    expectChart("before the edit", both);
+    take({"give the entry another supplier", "Edit", "",
+          R"({"kmdm":"<KM>","jldm":"<A>","gysdm":"GYS-2","spdm":"SP-1","kpdwdm":"KP-1","a4":10,"a5":3,"a7":true,
+              "a8":2,"a9":10,"kpsl":0.17})",
+          2, both});
+
+    const std::string supplier = dec(value("SELECT a3 FROM t01a01 WHERE gysdm = ?", {"GYS-2"}));
+    EXPECT_TRUE(records(call("GetList", R"({"page":1,"Rows":10,"gys":"GYS-1"})")).empty());
+    const auto ofSupplier = list(R"({"page":1,"Rows":10,"gys":"GYS-2"})");
+    EXPECT_EQ(column(ofSupplier, "b1"), std::vector<std::string>(2, supplier));
+    EXPECT_DOUBLE_EQ(ofSupplier.D("je"), 50);
+    // Both filters together leave the moved entry alone.
+    const auto ofBoth = list(R"({"page":1,"Rows":10,"gys":"GYS-2","sp":"SP-1"})");
+    EXPECT_EQ(column(ofBoth, "b1"), std::vector<std::string>(1, supplier));
+    EXPECT_DOUBLE_EQ(ofBoth.D("je"), 30);
+
+    // The single records: the moved entry under its new supplier, the other one untouched.
+    const Json moved = records(call("GetSingle", R"({"jldm":"<A>"})")).at(0);
+    EXPECT_TRUE(hasMembers(moved, {{"b1", supplier}, {"kpdwmc", "本公司"}, {"kpsl", "0.17"}, {"a10", "30"}}));
+    const Json other = records(call("GetSingle", R"({"jldm":"<B>"})")).at(0);
+    EXPECT_TRUE(hasMembers(other, {{"b1", supplier}, {"kpsl", "0.13"}, {"a10", "20"}}));
+}
+
 // The supplier and product are inner joins in the single query, so the rows planted in SetUp are
 // needed for the entry to be found at all; the invoicing unit is optional.
 TEST_F(PayableOpeningsTest, SingleEntryAndThePayablesBalance) {
